The transport tests only ever open the display through `getuUsbHidDeviceList`. The quiet way back to a display that refuses reports, `hidApi_Reopen` with a path from `findDisplayPath`, is not exercised, so a retry that logs, announces itself or loses queued reports would go unnoticed. Please cover it: the path lookup with and without a display, a retry that fails, a retry that succeeds and delivers what was left in the queue, repeated retries against a display that keeps refusing, and a loss from before a quiet reopening, which must not be signalled afterwards.

`MainHidInterFace` has two ways to open the display. `getuUsbHidDeviceList` finds the device, logs what it does and emits `sigOpenHidSuccessful`. `hidApi_Reopen` takes a path and promises the same opening without a log record and without that signal, for quiet retries of a device that refuses reports. The comment at the head of the test describes the first way and the rules for losing the device, but it says nothing about the second.

That gap matters because the quiet path is defined mostly by what it does not do. If a retry started to log, a display that refuses for an hour would probably fill the log. If it emitted `sigOpenHidSuccessful`, any listener would take each retry for a fresh arrival. Neither mistake stops reports from reaching the display, so a test that only counts reports would not catch either one. The silence has to be checked directly.

The failing side fits into `absentOrUnopenableDevice`, which already has a machine with no display and one whose display is listed without a node. After the listing it compares the whole log with `expectedLog` and finds no `sigOpenHidSuccessful`. From there I clear the log, look the path up, retry at `/dev/hidraw0` and expect -1, an empty log, still no signal and a link that is not open. A separate test would have to build the same two machines again.

The lookup gives different answers in those two rows. With only the other device present, `findDisplayPath` must return an empty string. With the display listed but without a node, it must return `/dev/hidraw0`, because the lookup concerns listing and not opening. The retry fails with -1 in both rows, so the lookup is what tells them apart. The expected value follows from `displayListed`, and no new column is needed.

Clearing the log before the retry is deliberate. In the second row the listing legitimately logs the path and `kOpenFailed`, so comparing the accumulated log again would mix its records with any that the retry adds. With an empty starting point, the check says exactly what the contract says: the quiet calls add nothing.

For a working display, the test of queued reports already compares `hidPath()` with `/dev/hidraw0`. I add a check there that `findDisplayPath` gives the same path as the one the listing stored. A retry depends on that agreement, since it looks the path up and then opens it. The path now appears in several checks, so it becomes a constant, `kDisplayPath`, beside the two log texts. The strings that spell out whole log records keep their literal form.

The successful retry gets its own case. The display refuses, reports 1 and 2 are offered, report 1 is lost and the writer ends with report 2 still queued. After a close the display accepts again, and the quiet reopening must return 0, log nothing and leave the link open. Once the writer starts, report 2 must be the only report the display has, and `sigReportsTaken` must arrive once. At the end the `sigOpenHidSuccessful` spy must still be at 0.

Two details of that case are about order. The spy for `sigOpenHidSuccessful` is created after the fixture has opened the link, so it counts the quiet opening alone. The log is compared before `start`, because the promise of silence covers the opening and not whatever the writer may log. The spy is read last, after the event loop has run for the taken notice, so a signal that was posted instead of emitted directly would also be counted.

The second new case covers a display that stays and keeps refusing, which is the situation `hidApi_Reopen` exists for. Each round offers one report, waits for its loss, closes and reopens quietly. With rounds 1 to 3, `lost.count()` must read 1, 2 and 3 in turn, since the loss is signalled once for each opening. An implementation that signalled only the first loss would stop at 1, and the caller would have no reason to try again.

After the third round the link is open once more and the display accepts reports. Report 4 must then be the only one on the device, because reports 1 to 3 were each taken out of the queue and refused. The loss count must stay at 3 and the taken notice must come exactly once. This pins down that earlier refusals leave nothing behind that disturbs a later, healthy opening.

The stale loss needs the same attention. Today `staleLossIsNotReported` closes the link, reopens it through `getuUsbHidDeviceList`, and only then processes events. Whether an old loss is recognised rests on a counter of successful openings, so a quiet opening has to count as well. If it did not, the loss of the old opening would be taken for one of the new opening and `writing.lost.count()` would read 1 instead of 0.

I turn that test into a data-driven one with a `quiet` column instead of copying it, because the two rows differ in a single call. The row that reopens through the listing keeps the existing sequence. I also add a check that the link is open before events are delivered. Without it, a reopening that failed would leave the link closed, the loss would be withheld for that reason, and the test would pass without testing the counter.

I considered putting the quiet reopening into the `Writing` fixture as a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not end the test that called it. The call itself is one line, so writing it in each case is clearer. I also leave the second emulated display out: which of two displays is listed first is a question about the lookup order and not about retrying.

Every expected value follows from the contract in the transport's header or from the checks beside it, so the program itself does not need to change. The new waits use the existing limits, namely 5000 ms for the writer and the signal and the `QTRY` default elsewhere, and they end as soon as the condition holds. The comment at the head of the test gains a sentence about the quiet way, so it again describes everything the cases rely on.

@@ -4,7 +4,9 @@
  * writer thread that empties the queue onto the device, and hidApi_Close waits for that thread.
  * The queue keeps its newest reports, and what is left in it survives a close, but a report taken
  * out as the link closes is dropped. Losing the device is signalled once by sigDeviceLost, and
- * only for the opening it happened in.
+ * only for the opening it happened in. hidApi_Reopen is the quiet way back for retries: it opens
+ * the path it is given, which findDisplayPath looks up, but logs nothing and does not emit
+ * sigOpenHidSuccessful.
  */
 #include "emulateddisplay.h"
 #include "testenv.h"
@@ -71,6 +73,8 @@
 // Lines the opening logs on success and on failure; tests compare whole captured logs with them.
 const QString kOpened = QStringLiteral("\nOpen device success\n");
 const QString kOpenFailed = QStringLiteral("Unable to open device\n");
+// Where the emulated display is listed, with or without its node.
+const QString kDisplayPath = QStringLiteral("/dev/hidraw0");
 } // namespace
 
 class TestMainHidInterface : public QObject
@@ -85,6 +89,9 @@
     void closeWaitsForTheWriteInProgress();
     void reportTakenAsTheLinkClosesIsDropped();
     void failedWriteReportsTheLossOnce();
+    void quietReopenWritesTheQueueUnannounced();
+    void refusedRetriesReportTheirOwnLoss();
+    void staleLossIsNotReported_data();
     void staleLossIsNotReported();
     void destructionEndsTheWriter();
 };
@@ -119,6 +126,16 @@
     QCOMPARE(log.lines(), expectedLog);
     QCOMPARE(opened.count(), 0);
     QVERIFY(!transport.isRunning());
+
+    // A quiet retry fails as well, but leaves no record of it. The lookup finds a listed display
+    // even when it has no node.
+    log.clear();
+    QCOMPARE(MainHidInterFace::findDisplayPath(), displayListed ? kDisplayPath : QString());
+    QCOMPARE(transport.hidApi_Reopen(kDisplayPath), -1);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!transport.isOpen());
+
     const auto report = numbered(1);
     QCOMPARE(transport.hidApi_Write(report.data()), -1);
     QCOMPARE(transport.hidApi_Close(), 0);
@@ -137,7 +154,9 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(log.lines(),
              (QStringList{"-------------------------- ************** strHidPath: \"/dev/hidraw0\"", kOpened}));
-    QCOMPARE(transport.hidPath(), QStringLiteral("/dev/hidraw0"));
+    QCOMPARE(transport.hidPath(), kDisplayPath);
+    // A retry looks up the same path as the listing stored.
+    QCOMPARE(MainHidInterFace::findDisplayPath(), transport.hidPath());
 
     // Queued before the writer runs, so all three wait together.
     const std::vector<EmulatedDisplay::Report> sent{numbered(1), numbered(2), numbered(3)};
@@ -284,8 +303,76 @@
     transport.hidApi_Close();
 }
 
+void TestMainHidInterface::quietReopenWritesTheQueueUnannounced()
+{
+    Writing writing;
+    EmulatedDisplay &machine = writing.machine;
+    MainHidInterFace &transport = writing.transport;
+    // Report 1 is lost to the refusing display and report 2 stays queued.
+    machine.failWrites(true);
+    transport.hidApi_Write(numbered(1).data());
+    transport.hidApi_Write(numbered(2).data());
+    QVERIFY(writing.lost.wait(5000));
+    QVERIFY(transport.wait(5000));
+    transport.hidApi_Close();
+    machine.failWrites(false);
+
+    // Made after the first opening, so they see the quiet one alone.
+    QSignalSpy opened(&transport, &MainHidInterFace::sigOpenHidSuccessful);
+    QSignalSpy taken(&transport, &MainHidInterFace::sigReportsTaken);
+    LogCapture log;
+    QCOMPARE(transport.hidApi_Reopen(MainHidInterFace::findDisplayPath()), 0);
+    QCOMPARE(log.lines(), QStringList());
+    QVERIFY(transport.isOpen());
+
+    transport.start();
+    QTRY_COMPARE(machine.reportCount(), std::size_t(1));
+    QVERIFY(machine.reports() == std::vector<EmulatedDisplay::Report>{numbered(2)});
+    QTRY_COMPARE(taken.count(), 1);
+    // Read after events have been delivered, so a posted signal would have been counted too.
+    QCOMPARE(opened.count(), 0);
+    transport.hidApi_Close();
+}
+
+void TestMainHidInterface::refusedRetriesReportTheirOwnLoss()
+{
+    Writing writing;
+    EmulatedDisplay &machine = writing.machine;
+    MainHidInterFace &transport = writing.transport;
+    QSignalSpy taken(&transport, &MainHidInterFace::sigReportsTaken);
+    // The display stays and refuses: it can be opened every time, and every opening loses the one
+    // report offered to it and says so once.
+    machine.failWrites(true);
+    const int refusals = 3;
+    for (int n = 1; n <= refusals; ++n) {
+        QCOMPARE(transport.hidApi_Write(numbered(n).data()), 0);
+        QTRY_COMPARE(writing.lost.count(), n);
+        QVERIFY(transport.wait(5000));
+        QCOMPARE(transport.hidApi_Close(), 0);
+        QCOMPARE(transport.hidApi_Reopen(kDisplayPath), 0);
+        transport.start();
+    }
+
+    // The last opening finds the display willing again and owes nothing to the refused ones.
+    machine.failWrites(false);
+    QCOMPARE(transport.hidApi_Write(numbered(refusals + 1).data()), 0);
+    QTRY_COMPARE(taken.count(), 1);
+    QVERIFY(machine.reports() == std::vector<EmulatedDisplay::Report>{numbered(refusals + 1)});
+    QCOMPARE(writing.lost.count(), refusals);
+    transport.hidApi_Close();
+}
+
+void TestMainHidInterface::staleLossIsNotReported_data()
+{
+    QTest::addColumn<bool>("quiet");
+    // Both ways of opening must count as a new opening, or the old loss would pass for its own.
+    QTest::newRow("opened by the listing") << false;
+    QTest::newRow("reopened quietly") << true;
+}
+
 void TestMainHidInterface::staleLossIsNotReported()
 {
+    QFETCH(bool, quiet);
     Writing writing;
     EmulatedDisplay &machine = writing.machine;
     MainHidInterFace &transport = writing.transport;
@@ -297,7 +384,12 @@
     // Closed and opened again before the loss is delivered: it belongs to the old opening.
     transport.hidApi_Close();
     machine.failWrites(false);
-    transport.getuUsbHidDeviceList();
+    if (quiet)
+        transport.hidApi_Reopen(kDisplayPath);
+    else
+        transport.getuUsbHidDeviceList();
+    // On a closed link the loss would be withheld anyway, and the count below would prove nothing.
+    QVERIFY(transport.isOpen());
     // Events are delivered only now, handing the old opening's loss to a transport that is open
     // again, which must not signal it.
     QCoreApplication::processEvents();
